On a machine without the recordings corpus, the tests that read demos out of intact gzip and zip archives are skipped, so a broken decoder can pass there unnoticed. Please have the archive tests also read small demos that they build themselves. Gzipped and zipped Quake, QuakeWorld and Quake II demos should give the console and log of the originals, and the in-memory decoders should give back their exact bytes. A gzip cut in half and a zip without its central directory should be covered too. The corpus tests must keep every check they have.

The comment at the top of the file says that the gzip and zip archives are made from the real recordings. `EveryRecordingGzipped` shows the consequence: its first statement is `SKIP_WITHOUT_CORPUS()`, so without the corpus it compares nothing. A developer with a fresh checkout, or a build machine that does not carry the recordings, sees a skipped test where a decoder regression should show up.

The corpus is not really needed to check that an archive is read correctly. What these tests assert is a relation: the archived demo and the loose demo give the same output. That relation holds for any valid demo, however small. The program already has functions that build such demos: `QuakeWithVersion`, `QuakeWorldWithVersion` and `Quake2WithVersion` in `demo_builder.h`. Each names its protocol, so the console tells which reader walked the file.

I therefore add `BuiltDemos()`, which returns these three as `ZipMember` values. Reusing `ZipMember` avoids a second type with a name and data, and its `stored` field lets the list cover both zip methods: the QuakeWorld demo is stored, and the other two ask for deflate. The QuakeWorld demo also sits in the folder `deeper/`, so a member path with a slash is exercised as well.

I considered making the corpus tests fall back to built demos when the corpus is missing. That would make a test named for real recordings pass without any of them, and the skip message would no longer tell people what they are missing. Separate `ArchiveBuilt` tests keep that signal and run everywhere, including on machines that do have the corpus.

The first new test runs the whole program. It writes each built demo loose and gzipped, then puts all of them into one `built.zip`, and hands the name pairs to `ExpectSameAsOriginals`, which the corpus tests use for the same purpose. For `quake.dem` the pair is the loose path and that path with `.gz` after it. For the zip, the QuakeWorld member is expected under `built.zip/deeper/world.qwd`. A `notes.txt` goes in last, because a file that is no demo must not appear in the output.

Comparing two runs has a limit: it only shows differences that reach the console or the log. A wrong byte in a field that the walk merely steps over could go unseen. The second new test therefore calls `InflateGzipDemo` and `ExtractZipDemos` directly and compares the bytes. `quake.dem` is a good concrete case: its track line, block header and server-data message come to 34 bytes, and the decoder has to return exactly those 34.

The dzip test already compares bytes this way, but its collecting code is a local `struct Found` and a lambda inside the loop, which no other test can use. I move that into `KeptDemos` and `KeepDemo` and let the dzip test use them. The collector still records the name, the bytes and whether any demo carried damage, so the assertions that follow it need no change.

Two smaller helpers come with this. `ByteData` holds the cast from `char` to `std::uint8_t`, which would otherwise be repeated at each decoder call. `ImageText` copies a decoded image into a string, and both the collector and the gzip checks need it. `InflateGzipDemo` takes no sink, because a gzip stream holds one demo, so its result cannot go through `KeepDemo`.

Damage deserves the same treatment, since a download cut short is a likely way for an archive to go wrong. For gzip I keep the first half of each packed demo. The decoder should set `damage` to `corrupt gzip data`, and whatever bytes it returns must be the start of the demo. I do not state how many bytes come back, because that depends on how the decoder consumes a partial stream. The prefix comparison is the property that matters.

The same half is also run through the program. `ExpectDamageReported` ties standard error and the exit status to the console's damage lines, but it would also accept a run that reports no damage at all. I therefore look for the archive's own `corrupt gzip data` line explicitly. I do this for all three demos, because the archive code is meant to report damage regardless of which reader walks the data.

For zip I remove the last 30 bytes. The end-of-central-directory record of an archive without a comment takes 22 bytes, so this cut also takes 8 bytes of the directory itself, while the member data stays whole. `ExtractZipDemos` should return false and say `corrupt zip data`, yet still give all three demos byte for byte, because each can be found through its local header. I leave `notes.txt` out here so that the case is only about recovering demos.

In that case I do not assert on `kept.damaged`. The archive as a whole is damaged and says so, and the point to pin down is that names and bytes survive. `ExpectKept` checks the count first with `ASSERT_EQ`, so a missing member stops the comparison before anything indexes past the end. The intact zip goes through the same helper and additionally requires that no demo is marked as damaged.

There are gaps that I accept. No dzip archive is built, since that would need a packer for the format, so dzip decoding still depends on the real archives. There is also no built `.mvd`, because the ready-made builders with a version line cover three kinds only. The multi-view recordings stay with the corpus tests.

The opening comment has to change, since it would otherwise say that all gzip and zip archives come from real recordings. I also include `demo_builder.h` directly. It already arrives through `scrivel_run.h`, but the file now uses its functions by name and should not rely on that. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -3,9 +3,10 @@
 // damaged archives give what comes before the damage, a console line that
 // says so, and never a crash or a hang.
 //
-// The gzip and zip archives are made here from the real recordings (zlib
-// and libzip; the zip64 case with the zip command where it is installed);
-// the dzip archives are the real ones in the corpus's dz/ folder.
+// The gzip and zip archives are made here from the real recordings and from
+// small demos built byte by byte, which need no corpus (zlib and libzip; the
+// zip64 case with the zip command where it is installed); the dzip archives
+// are the real ones in the corpus's dz/ folder.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "archive_input.h"
+#include "demo_builder.h"
 #include "scrivel_run.h"
 
 namespace scrivel::test {
@@ -65,6 +67,48 @@
                              member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
   }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Small Quake, QuakeWorld and Quake II demos, built byte by byte: they need
+// no corpus.
+std::vector<ZipMember> BuiltDemos() {
+  auto text = [](const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  };
+  return {{"quake.dem", text(QuakeWithVersion())},
+          {"deeper/world.qwd", text(QuakeWorldWithVersion()), true},
+          {"two.dm2", text(Quake2WithVersion())}};
+}
+
+const std::uint8_t* ByteData(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string ImageText(const ExtractedDemo& demo) {
+  return std::string(reinterpret_cast<const char*>(demo.image.bytes.get()),
+                     demo.image.length);
+}
+
+// The demos that a decoder finds in an archive, in its order.
+struct KeptDemos {
+  std::vector<std::pair<std::string, std::string>> demos;  // name, bytes
+  bool damaged = false;                                    // any of them
+};
+
+// The decoders' sink; its context is a KeptDemos.
+bool KeepDemo(void* context, std::string_view name, ExtractedDemo& demo) {
+  auto& into = *static_cast<KeptDemos*>(context);
+  into.demos.emplace_back(std::string(name), ImageText(demo));
+  into.damaged |= demo.damage != nullptr;
+  return true;
+}
+
+void ExpectKept(const KeptDemos& kept, const std::vector<ZipMember>& members) {
+  ASSERT_EQ(kept.demos.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(kept.demos[i].first, members[i].name);
+    EXPECT_TRUE(kept.demos[i].second == members[i].data) << members[i].name;
+  }
 }
 
 std::vector<std::string> AllCorpusDemos() {
@@ -200,6 +244,50 @@
     EXPECT_EQ(run.out, "Will not overwrite demo file " + dir.Path(name) + "\n");
     EXPECT_EQ(ReadFileBytes(dir.Path(name)), "not empty");
   }
+}
+
+// The built demos need no corpus: whole archives are read on every machine.
+TEST(ArchiveBuilt, DemosGzippedAndZipped) {
+  ScratchDir dir;
+  std::vector<ZipMember> members = BuiltDemos();
+  std::vector<std::string> gzips;
+  std::vector<std::pair<std::string, std::string>> gzipPairs;
+  std::vector<std::pair<std::string, std::string>> zipPairs;
+  for (const ZipMember& member : members) {
+    std::string original = dir.Path(fs::path(member.name).filename().string());
+    WriteFileBytes(original, member.data);
+    WriteFileBytes(original + ".gz", Gzip(member.data));
+    gzips.push_back(original + ".gz");
+    gzipPairs.emplace_back(original, original + ".gz");
+    zipPairs.emplace_back(original, dir.Path("built.zip") + "/" + member.name);
+  }
+  // A file that is no demo is passed over.
+  members.push_back({"notes.txt", "text", false});
+  WriteZip(dir.Path("built.zip"), members);
+  ExpectSameAsOriginals(dir, gzips, gzipPairs);
+  ExpectSameAsOriginals(dir, gzips, gzipPairs, {"-f", "text"});
+  ExpectSameAsOriginals(dir, {dir.Path("built.zip")}, zipPairs);
+  ExpectSameAsOriginals(dir, {dir.Path("built.zip")}, zipPairs, {"-j", "4"});
+}
+
+TEST(ArchiveBuilt, DecodersRestoreTheExactBytes) {
+  ScratchDir dir;
+  std::vector<ZipMember> members = BuiltDemos();
+  for (const ZipMember& member : members) {
+    std::string packed = Gzip(member.data);
+    ExtractedDemo demo;
+    EXPECT_TRUE(InflateGzipDemo(ByteData(packed), packed.size(), demo));
+    EXPECT_EQ(demo.damage, nullptr) << member.name;
+    EXPECT_TRUE(ImageText(demo) == member.data) << member.name;
+  }
+  WriteZip(dir.Path("built.zip"), members);
+  std::string bytes = ReadFileBytes(dir.Path("built.zip"));
+  KeptDemos kept;
+  const char* damage = nullptr;
+  EXPECT_TRUE(ExtractZipDemos(ByteData(bytes), bytes.size(), &kept, KeepDemo,
+                              &damage));
+  EXPECT_FALSE(kept.damaged);
+  ExpectKept(kept, members);
 }
 
 TEST(ArchiveCorpus, EveryRecordingGzipped) {
@@ -345,24 +433,10 @@
   std::string corpus = CorpusDir();
   for (const DzipArchive& dz : RealDzipArchives()) {
     std::string bytes = ReadFileBytes(corpus + "/dz/" + dz.archive);
-    struct Found {
-      std::vector<std::pair<std::string, std::string>> demos;
-      bool damaged = false;
-    } found;
+    KeptDemos found;
     const char* damage = nullptr;
-    ASSERT_TRUE(ExtractDzipDemos(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-        &found,
-        [](void* context, std::string_view name, ExtractedDemo& demo) {
-          auto& into = *static_cast<Found*>(context);
-          into.demos.emplace_back(
-              std::string(name),
-              std::string(reinterpret_cast<const char*>(demo.image.bytes.get()),
-                          demo.image.length));
-          into.damaged |= demo.damage != nullptr;
-          return true;
-        },
-        &damage))
+    ASSERT_TRUE(ExtractDzipDemos(ByteData(bytes), bytes.size(), &found,
+                                 KeepDemo, &damage))
         << dz.archive;
     EXPECT_FALSE(found.damaged) << dz.archive;
     ASSERT_EQ(found.demos.size(), dz.members.size()) << dz.archive;
@@ -408,6 +482,29 @@
     if (cut > packed.size() / 3) {
       EXPECT_FALSE(run.log.empty());
     }
+  }
+}
+
+// Half of a gzip'd built demo: the decoder gives the start of the demo, and
+// both it and the console name the damage.
+TEST(ArchiveDamage, CutGzipOfBuiltDemosSaysSo) {
+  ScratchDir dir;
+  for (const ZipMember& member : BuiltDemos()) {
+    std::string packed = Gzip(member.data, 6);
+    packed.resize(packed.size() / 2);
+    ExtractedDemo demo;
+    InflateGzipDemo(ByteData(packed), packed.size(), demo);
+    EXPECT_STREQ(demo.damage, "corrupt gzip data") << member.name;
+    std::string head = ImageText(demo);
+    EXPECT_EQ(member.data.compare(0, head.size(), head), 0) << member.name;
+    std::string name =
+        dir.Path("cut_" + fs::path(member.name).filename().string() + ".gz");
+    WriteFileBytes(name, packed);
+    ArchiveRun run = RunOn(dir, {name});
+    ExpectDamageReported(run);
+    EXPECT_NE(run.run.out.find(name + ": corrupt gzip data\n"),
+              std::string::npos)
+        << run.run.out;
   }
 }
 
@@ -519,6 +616,23 @@
     ASSERT_GE(run.run.out.size(), last.size());
     EXPECT_EQ(run.run.out.substr(run.run.out.size() - last.size()), last);
   }
+}
+
+// The cut takes the end of the central directory only: the archive is
+// damaged, and every built demo in it is still whole.
+TEST(ArchiveDamage, BuiltZipWithoutDirectoryGivesItsDemos) {
+  ScratchDir dir;
+  std::vector<ZipMember> members = BuiltDemos();
+  WriteZip(dir.Path("built.zip"), members);
+  std::string bytes = ReadFileBytes(dir.Path("built.zip"));
+  ASSERT_GT(bytes.size(), 30u);
+  bytes.resize(bytes.size() - 30);
+  KeptDemos kept;
+  const char* damage = nullptr;
+  EXPECT_FALSE(ExtractZipDemos(ByteData(bytes), bytes.size(), &kept, KeepDemo,
+                               &damage));
+  EXPECT_STREQ(damage, "corrupt zip data");
+  ExpectKept(kept, members);
 }
 
 // Local headers of a zip without its central directory, built byte by
